The connection tests check a joined Connect with a single extra caller, so nothing pins that several waiting callers are each told the outcome, in the order they asked. The test about an unknown title promises an answer for every caller, yet asks only once. No connection test expects the NoInternet error, either for an offline world or for a server that has stopped. Please cover these cases, including that a later Connect succeeds once a server can be reached, and that callers of a finished attempt are not told again. The connection page relies on these answers.

ServerSystem promises that a Connect made during an attempt joins it, and that each caller hears the outcome once, in the order they asked. The connection page depends on that, because it can start while the game's own attempt is still running. The present tests touch this promise with one extra caller at a time, which is the smallest case and the one that hides most mistakes.

In AConnectWhileOneIsInFlightLearnsItsOutcomeOnce, a single Connect raises `joined` on success and `failed` on error, and the test expects 1 and 0. Suppose the pending callers were answered last to first. With one caller from the test, `joined` would still be 1 and `failed` still 0, so the test would pass. The same holds if a later caller replaced an earlier one from the test, since there is no later one.

With three callers named first, second and third, and one shared list of outcomes, the expected content is "first: online", "second: online", "third: online". A reversed order gives a list that starts with "third: online", and a replaced caller gives a shorter list. Both fail. A caller told twice makes the list longer, and one told of an error puts different text in it, so the old counts of 1 and 0 remain covered by the comparison.

AnUnknownTitleFailsToConnectAndAnswersEveryCaller has a similar gap between its name and its body. It makes one call, collects the error in `errors`, and compares that with a single FailedToConnect. I keep this call as it is, because it also passes nullptr for the success callback, and I let two more callers join after it. Their entries must read "second: failed to connect" and "third: failed to connect".

The other gap is the error that does not occur in these expectations. The enum has NoInternet and FailedToConnect, and a comment in the unknown-title test explains why the latter is right there: the server is reachable but refuses the log-in. The opposite situation deserves its own tests, since a page that shows the wrong reason sends the player looking in the wrong place.

There are two ways to be without a server, and they take different routes through the services. An offline world never sends a request: it fails with the error "offline". A world whose server has stopped does have an address and does send, but nobody answers. From the player's side both are a missing connection, so both should end in NoInternet. I write one test for each, because a mistake in one route would not show in the other.

For the offline world, MakeWorld takes `offline` as its second argument, so MakeWorld("", true) is enough. For the stopped server I make the world first, so that it takes over the running server's address, and only then reset `server`. Resetting it before MakeWorld would leave the base address empty, and then the test would check a service without an address instead of one that is silent.

Both tests store the title id before the system is added. That keeps the later successful attempt on the short path, without the four-second wait of a first connected start, so three seconds of game time are enough, as in the neighbouring tests. It also keeps the remote configuration out of a test that is about reachability.

Each of the two tests then goes on to a successful connection. Failing is only half of what matters: a failed attempt must not leave the system stuck, and the next Connect has to start afresh. The unknown-title test already does this after a refused log-in, by replacing the stored title id. Here the recovery consists of giving the world's services the address of a running server. The restarted server gets its address when it starts, so the test must not assume that the old one still holds.

The fixture therefore gets two small helpers. `Ask` calls Connect with both callbacks and appends the caller's name and the outcome to `answers`. `UseServer` configures the services with the address of the current server and with `offline` set to false, which is needed because ServiceAddresses is offline by default. I could write separate counters in each test instead, but counters cannot show an order across callers, and a single list shows order, number and kind of outcome in one comparison.

The outcomes are stored as text rather than as enum values. ServerSystem::Error has no value for success, so a list of errors alone could not hold the third caller's "online" after two failures. Text also makes a failed comparison readable without looking up enum numbers. `Ask` names NoInternet explicitly and treats the other error as a failed connection, which matches the two values the enum has.

A finished attempt must also forget its callers. After the immediate answer to a Connect made while online, I check that `answers` still holds 3 entries. After the unknown title is replaced and the new attempt succeeds, `errors` must still hold 1 entry and `answers` 2. If the failed attempt's callers stayed pending, the second and third caller would now add "online" entries, and `answers` would hold 4. In the two unreachable tests, the full list after recovery does the same job: two "no internet" entries followed by "third: online", and nothing else.

I deliberately limit what is expected after the recovery. While unreachable, the discount must be 1 and the gift list empty, even though the title file in the offline test holds "0.75" and a Nowruz switch. I do not expect those gifts to appear after the later Connect. The gift switches are described as read after the game's own connection, and that attempt has failed here, so whether a page's Connect reads them is probably a separate decision. A test about callers should not settle it by accident.

The waits in the unreachable tests depend on the number of answers rather than on the state alone, so they cannot end before both callers have been told. The state is checked afterwards. Two more frames after recovery give an unwanted second answer time to arrive. Nothing in the game itself has to change: the expectations follow from the contract that ServerSystem and Services already state, and the tests hold them to it.

@@ -1,4 +1,5 @@
-// The backend connection against kucheh-server: log-in, title id, discount and gift switches.
+// The backend connection against kucheh-server: log-in, title id, discount and gift switches, and
+// what the callers of Connect are told, also when no server can be reached.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   }
   // An empty string means that no title id has been stored yet.
   std::string StoredTitleId() const { return store->GetString(ServerSystem::kTitleIdKey, ""); }
+  // Calls Connect on behalf of `caller` and notes in `answers` what that caller is told.
+  void Ask(const std::string& caller) {
+    system->Connect([this, caller] { answers.push_back(caller + ": online"); },
+                    [this, caller](ServerSystem::Error e) {
+                      const bool noInternet = e == ServerSystem::Error::NoInternet;
+                      answers.push_back(caller + (noInternet ? ": no internet" : ": failed to connect"));
+                    });
+  }
+  // Points the services of the existing world at the server that runs now. A restarted server has
+  // an address of its own, so the one the world was made with may no longer hold.
+  void UseServer() {
+    platform::services::ServiceAddresses addresses;
+    addresses.offline = false;
+    addresses.base = server->url();
+    platform::services::Services::Of(*world)->Configure(addresses);
+  }
+
+  // One entry per answer, in the order the answers came: "<caller>: <outcome>".
+  std::vector<std::string> answers;
 };
 
 TEST_F(Connection, FirstConnectedStartLogsInFourSecondsAfterTheCheckWithTheRemoteTitleIdOrTheBackUp) {
@@ -190,20 +210,23 @@
   MakeWorld();
   store->SetString(ServerSystem::kTitleIdKey, "KUCHEH");
   AddServerSystem();
-  int joined = 0, failed = 0;
-  // No frame has run since the system was added, so its own connection is still under way and this
-  // call joins it.
-  system->Connect([&] { ++joined; }, [&](ServerSystem::Error) { ++failed; });
+  // No frame has run since the system was added, so its own connection is still under way and
+  // these calls join it.
+  Ask("first");
+  Ask("second");
+  Ask("third");
   ASSERT_TRUE(RunUntil([&] { return Online(); }, 3));
   Frames(2);
-  EXPECT_EQ(joined, 1);
-  EXPECT_EQ(failed, 0);
+  // The whole list is compared: everyone is told once, and in the order they asked.
+  EXPECT_THAT(answers, ElementsAre("first: online", "second: online", "third: online"));
 
   // Online: answered at once, without a request.
   int atOnce = 0;
   system->Connect([&] { ++atOnce; }, nullptr);
   // Checked without running a frame, so the callback must have run inside Connect.
   EXPECT_EQ(atOnce, 1);
+  // The callers of the finished attempt are not told again.
+  EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(platform::web::WebRequests::Of(*world)->inFlight(), 0u);
 }
 
@@ -215,8 +238,11 @@
   AddServerSystem();
   std::vector<ServerSystem::Error> errors;
   system->Connect(nullptr, [&](ServerSystem::Error e) { errors.push_back(e); });
+  Ask("second");
+  Ask("third");
   ASSERT_TRUE(RunUntil([&] { return system->CurrentState == ServerSystem::State::Offline; }, 3));
   EXPECT_EQ(errors, std::vector<ServerSystem::Error>{ServerSystem::Error::FailedToConnect});
+  EXPECT_THAT(answers, ElementsAre("second: failed to connect", "third: failed to connect"));
   EXPECT_FLOAT_EQ(system->GetDiscount(), 1.0f);
   EXPECT_TRUE(system->Gifts.empty());
   // A later Connect starts a new attempt.
@@ -225,6 +251,53 @@
   // The new attempt reads the title id from the store again, so replacing it is enough to recover.
   system->Connect([&] { connected = true; }, nullptr);
   EXPECT_TRUE(RunUntil([&] { return connected && Online(); }, 3));
+  // The callers of the failed attempt have had their answer; the new outcome is not theirs.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(Connection, AnOfflineWorldTellsEveryCallerNoInternetAndConnectsOnceItHasAServer) {
+  // The title has a discount and a gift to give, so the defaults below show that none was read.
+  WriteTitle("KUCHEH", R"({"titleData": {"DiscountPrice": "0.75", "Nowruz": "1"}})");
+  MakeWorld("", true);
+  // With the id stored, the later attempt does not wait for the remote config.
+  store->SetString(ServerSystem::kTitleIdKey, "KUCHEH");
+  AddServerSystem();
+  Ask("first");
+  Ask("second");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() >= 2; }, 3));
+  EXPECT_THAT(answers, ElementsAre("first: no internet", "second: no internet"));
+  EXPECT_EQ(system->CurrentState, ServerSystem::State::Offline);
+  EXPECT_FLOAT_EQ(system->GetDiscount(), 1.0f);
+  EXPECT_TRUE(system->Gifts.empty());
+
+  UseServer();
+  Ask("third");
+  ASSERT_TRUE(RunUntil([&] { return Online(); }, 3));
+  Frames(2);
+  EXPECT_THAT(answers, ElementsAre("first: no internet", "second: no internet", "third: online"));
+}
+
+TEST_F(Connection, AStoppedServerMeansNoInternetUntilItRunsAgain) {
+  // The world is made first and so keeps the address of the server. Unlike an offline world it
+  // does send its requests, but nobody answers them.
+  MakeWorld();
+  server.reset();
+  store->SetString(ServerSystem::kTitleIdKey, "KUCHEH");
+  AddServerSystem();
+  Ask("first");
+  Ask("second");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() >= 2; }, 3));
+  EXPECT_THAT(answers, ElementsAre("first: no internet", "second: no internet"));
+  EXPECT_EQ(system->CurrentState, ServerSystem::State::Offline);
+
+  StartServer();
+  UseServer();
+  Ask("third");
+  ASSERT_TRUE(RunUntil([&] { return Online(); }, 3));
+  Frames(2);
+  EXPECT_THAT(answers, ElementsAre("first: no internet", "second: no internet", "third: online"));
+  EXPECT_FALSE(system->BackendPlayerID.empty());
 }
 
 // A service without an address (no base address, none of its own) is offline as a whole
